The analysis view offers its six reports through the report buttons alone, so comparing reports means going back to the button row with the mouse each time. Please make the reports reachable from the keyboard. Ctrl+1 to Ctrl+6 should open the report whose button stands at that place from the left, and Ctrl+PageUp and Ctrl+PageDown should step through the available reports, going round at the ends. On a focused report button, Left, Right, Home and End should do likewise. Keys must be refused while a card is read, must work again afterwards, and must leave AltGr typing alone.

PreTranslateMessage is the one place in this view that sees input before it is dispatched, and today it only relays messages to the tooltip control and passes them on to AnalysisViewShell. Nothing there looks at a key. OnReportButton marks the buttons and switches the report, but for the user it is reached through a report button. Someone comparing pressure with compliance therefore has to return to the button row for every change.

PreTranslateMessage is also where the keys belong. The comment on the tooltip relay says that mouse moves over the buttons reach the control only through it, so messages for child windows pass through this function. A key pressed while a button or a field inside a report has the focus should therefore arrive here too. Handling keys in the view's own key handler would miss those cases, because that handler gets only the keys sent to the view itself.

The numbers need an order that the user can see. Slot numbers are no use for this: global information is slot 1, yet its button stands fifth from the left. LayOut already holds the screen order, but as kRightToLeft, counted from the other edge. I turn it into kLeftToRight and let both LayOut and the keys read it. A second array for the keys could drift away from the button row, and then Ctrl+1 would open something other than the leftmost button.

LayOut has to give the same positions after that reversal. In the commented example the right edge is 790 and the buttons are 40 wide with a gap of 2. The present loop steps leftwards from 790, puts settings at 748 and ends with synthesis at 538. The new loop starts at 790 less six times 42, which is 538, puts synthesis there and ends with settings at 748. A missing button still leaves its gap, because x moves on whether or not the button has a window.

Each key becomes a starting place and a step, with places counted from 0 at the left. Ctrl+3 is place 2 with step 0, which means that place and no other. Ctrl+PageDown is the shown report's place with step 1. Home starts at kBeforeFirst and End at kAfterLast, just outside the row, so the first step from there lands on an end button. One small loop then serves every stepping key, and there is no separate search for first, last, next and previous.

Take pressure shown, at place 2, in a module with no waveforms report installed. Under the present lines Ctrl+PageDown goes on to the shell and the report stays as it is. Under the new lines the move starts at 2 with step 1, finds place 3 unusable and reaches place 4, so global information opens. Ctrl+4 in the same state names place 3 directly, finds it unusable and is passed on to the shell like any other key. I prefer that to opening a neighbour, since a number should mean exactly one button.

The ends go round. With settings shown, at place 5, Ctrl+PageDown computes 5 + 1 + 12, which is 18, and the remainder by 6 is 0, so synthesis opens. The added 12 keeps the dividend from going negative when stepping left from place 0. If no report has been shown yet, ShownPlace gives nothing, and the step starts outside the row, so Ctrl+PageDown reaches the first usable button and Ctrl+PageUp the last.

A place is usable when its report exists and its button has a window that is visible and enabled. Tying the keys to the button keeps them from doing anything that a click could not do. It also settles the card read: OnCardReadStarting hides the buttons, so from then on no place is usable and the keys go to the shell as they do now. A separate busy flag in the key path would state the same rule twice, and the two could come to disagree.

Modifiers need some care. AltGr usually reads as Ctrl and Alt held together, and on many keyboards AltGr with a digit types a character. A report may well hold a text field, and there AltGr+3 must not switch the report. PlaceForKey therefore refuses any key while Alt is held, and it refuses Shift as well, so that Ctrl+Shift combinations stay free. The numeric pad's digits count the same as the top row, since a user would expect no difference between them.

Left, Right, Home and End are taken only when the message comes from a report button. Anywhere else they are ordinary editing or scrolling keys, and taking them would break text fields. They count from the focused button and not from the shown report, because after tabbing along the row the focused button is the one the user is looking at.

The focus has to follow the switch. If it sits inside the report being hidden, the next key might go to a window outside this view, and the keys would seem to work only once. I note before the switch whether the focus is on a report button or inside the shown report, and afterwards I move it to the new report's button. If the key names the report already shown, a focus inside that report stays where it is, so pressing its number while typing a note does not pull the user out of the field. A focus on the view itself or on an output button is not touched.

The card read raises the same concern, because it hides both the shown report and the buttons. If the focus is in the view when the read starts, I give it to the view's own window before the shell hides anything. Once the buttons are back, the keys should then arrive without a click first. This does move the focus at the start of a read, but only from a window inside the view.

Two cases come from outside the view's ordinary use. The PDF options dialog is opened with the view as its parent, so its keys may pass through here on their way up. PlaceForKey accepts a message only from the view or a window that IsChild reports under it; whether IsChild excludes such a dialog on this platform still has to be checked. A held key is swallowed without moving, because the first showing of a report builds it, and running through the row would build one after another. That relies on bit 30 of lParam being set for repeats, which also needs checking; if it is not set, a held key simply keeps stepping.

A test should pin Ctrl+1 to the synthesis report and Ctrl+6 to settings, a step over a missing report, and the wrap at both ends. It should check that Ctrl+Alt+3 changes nothing, that Right does nothing while the focus is on an output button, and that no key switches while the buttons are hidden for a read. The button rectangles after LayOut deserve a check as well, since they must stay exactly where they are. I leave the tooltip texts alone: they come from resources by id, and naming the keys in them is a matter for translated text.

@@ -6,10 +6,16 @@
  * nights down, TakeReportSelection brings a report's choice up. Outside callers name a report by
  * the module's kind; SlotOf turns that into a slot counted from 1, and the arrays are indexed by
  * slot less one. LayOut has no effect until OnCreate has made the graph and the synthesis button.
+ *
+ * The reports are also switched from the keyboard, by PreTranslateMessage: Ctrl+1 to Ctrl+6 open
+ * the report whose button stands at that place from the left, Ctrl+PageUp and Ctrl+PageDown step
+ * to the neighbour of the report shown, and on a focused report button Left, Right, Home and End
+ * move along the row. A key does only what a click on the button could do at that moment.
  */
 #include "modules/kit/morvane/analysis/MorvaneAnalysisView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/base/CColor.h"
 #include "common/base/HeronMessages.h"
@@ -34,9 +40,140 @@
 
 constexpr int kButtonRowTop = 560;
 constexpr int kButtonGap = 2;
-// The report buttons' slots from the right edge leftwards.
-constexpr std::array<int, kReportCount> kRightToLeft = {kReportSettings, kReportGlobalInfo, kReportWaveForms,
-                                                        kReportPressure, kReportCompliance, kReportSynthesis};
+// The report buttons' slots as they stand on screen, from the left. LayOut sets the buttons down in
+// this order and the report keys count in it, so a key's number is always its button's place.
+constexpr std::array<int, kReportCount> kLeftToRight = {kReportSynthesis, kReportCompliance, kReportPressure,
+                                                        kReportWaveForms, kReportGlobalInfo, kReportSettings};
+
+// The virtual key codes that the report keys are made of.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDigit1 = 0x31;
+constexpr int kKeyNumpad1 = 0x61;
+// Set in the lParam of a key message when the key was down already: a held key repeating.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Places are counted from 0 at the left of the button row. These two lie just outside the row, so
+// that one step from them reaches its first or its last button.
+constexpr int kBeforeFirst = -1;
+constexpr int kAfterLast = kReportCount;
+
+// For each place, whether its report can be opened now.
+using UsablePlaces = std::array<bool, kReportCount>;
+
+// What a report key asks for.
+struct ReportMove {
+    int from;
+    int step;  // 1 rightwards, -1 leftwards, 0 for the place `from` itself
+};
+
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether `other` is `wnd` or a window under it.
+bool IsWithin(const CWnd& wnd, const CWnd* other) {
+    return other && wnd.GetSafeHwnd() && (other == &wnd || wnd.IsChild(other));
+}
+
+int SlotAtPlace(int place) {
+    return kLeftToRight[static_cast<std::size_t>(place)];
+}
+
+// Null where the module's table names no report for the slot.
+MyButton* ButtonAtPlace(MorvaneAnalysisView& view, int place) {
+    return view.GetReportButton(view.KindAt(SlotAtPlace(place)));
+}
+
+// Hidden or disabled buttons count as unusable, which also turns the keys off during a card read.
+UsablePlaces FindUsablePlaces(MorvaneAnalysisView& view) {
+    UsablePlaces usable{};
+    for (int place = 0; place < kReportCount; ++place) {
+        const MyButton* button = ButtonAtPlace(view, place);
+        usable[static_cast<std::size_t>(place)] = button && button->GetSafeHwnd() && button->IsWindowVisible() &&
+                                                  button->IsWindowEnabled() &&
+                                                  view.GetReport(view.KindAt(SlotAtPlace(place)));
+    }
+    return usable;
+}
+
+// The place of the current report's button; nothing before a first report was shown.
+std::optional<int> ShownPlace(const MorvaneAnalysisView& view) {
+    const int slot = view.SlotOf(view.GetCurrentReportKind());
+    const auto found = std::find(kLeftToRight.begin(), kLeftToRight.end(), slot);
+    if (found == kLeftToRight.end()) return std::nullopt;
+    return static_cast<int>(found - kLeftToRight.begin());
+}
+
+// The place of `wnd` in the row; nothing when it is no report button.
+std::optional<int> PlaceOfButton(MorvaneAnalysisView& view, const CWnd* wnd) {
+    if (!wnd) return std::nullopt;
+    for (int place = 0; place < kReportCount; ++place)
+        if (ButtonAtPlace(view, place) == wnd) return place;
+    return std::nullopt;
+}
+
+// With Ctrl the keys count from the report shown. Without it they are taken only on a report
+// button and count from that button, since elsewhere they edit text or scroll.
+std::optional<ReportMove> MoveOfKey(int key, bool control, std::optional<int> shown, std::optional<int> focused) {
+    if (control) {
+        if (key >= kKeyDigit1 && key < kKeyDigit1 + kReportCount) return ReportMove{key - kKeyDigit1, 0};
+        if (key >= kKeyNumpad1 && key < kKeyNumpad1 + kReportCount) return ReportMove{key - kKeyNumpad1, 0};
+        if (key == kKeyPageDown) return ReportMove{shown.value_or(kBeforeFirst), 1};
+        if (key == kKeyPageUp) return ReportMove{shown.value_or(kAfterLast), -1};
+        return std::nullopt;
+    }
+    if (!focused) return std::nullopt;
+    switch (key) {
+        case kKeyRight:
+            return ReportMove{*focused, 1};
+        case kKeyLeft:
+            return ReportMove{*focused, -1};
+        case kKeyHome:
+            return ReportMove{kBeforeFirst, 1};
+        case kKeyEnd:
+            return ReportMove{kAfterLast, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A step passes over unusable places and goes round at the ends; a place asked for directly is
+// taken or refused, never replaced by a neighbour.
+std::optional<int> PlaceReached(const ReportMove& move, const UsablePlaces& usable) {
+    if (move.step == 0) {
+        if (!usable[static_cast<std::size_t>(move.from)]) return std::nullopt;
+        return move.from;
+    }
+    for (int i = 1; i <= kReportCount; ++i) {
+        // Twice the count keeps the dividend from going negative on the way left.
+        const int place = (move.from + move.step * i + 2 * kReportCount) % kReportCount;
+        if (usable[static_cast<std::size_t>(place)]) return place;
+    }
+    return std::nullopt;
+}
+
+// The place whose report the message asks for; nothing when it is no report key or the report
+// cannot be opened now.
+std::optional<int> PlaceForKey(MorvaneAnalysisView& view, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return std::nullopt;
+    // The keys of a dialog opened over the view may pass here too and are not the view's.
+    const CWnd* source = CWnd::FromHandle(msg.hwnd);
+    if (!IsWithin(view, source)) return std::nullopt;
+    // AltGr reads as Ctrl and Alt together, and with a digit it types a character on many keyboards.
+    if (IsKeyHeld(kKeyAlt) || IsKeyHeld(kKeyShift)) return std::nullopt;
+    const std::optional<ReportMove> move = MoveOfKey(static_cast<int>(msg.wParam), IsKeyHeld(kKeyControl),
+                                                     ShownPlace(view), PlaceOfButton(view, source));
+    if (!move) return std::nullopt;
+    return PlaceReached(*move, FindUsablePlaces(view));
+}
 
 }  // namespace
 
@@ -182,8 +319,8 @@
 
 // Example with 40-pixel buttons, the graph at its created place and a client area of 800 x 600: b
 // is 45, the report area runs from y 185 to 555 and its right edge is 10 + 800 - 20 = 790. The
-// output buttons go to y 560. The report buttons go to y 555, settings at x 748, then every 42
-// pixels leftwards to synthesis at 538.
+// output buttons go to y 560. The report buttons go to y 555, synthesis at x 538, then every 42
+// pixels rightwards to settings at 748.
 void MorvaneAnalysisView::LayOut(int width, int height) {
     MyButton& synthesis = SlotButton(kReportSynthesis);
     if (!synthesis.GetSafeHwnd() || !m_ComplianceGraph.GetSafeHwnd()) return;
@@ -203,14 +340,16 @@
         ScreenToClient(&r);
         output.MoveWindow(r.left, height - b + 5, button.Width(), button.Height(), TRUE);
     }
-    int x = m_rcReportArea.right;
-    for (int slot : kRightToLeft) {
+    // The row ends one gap short of the report area's right edge.
+    const int pitch = button.Width() + kButtonGap;
+    int x = m_rcReportArea.right - kReportCount * pitch;
+    for (int slot : kLeftToRight) {
         MyButton& reportButton = SlotButton(slot);
-        // Stepped before the window test, so a missing button leaves a gap and the others keep
-        // their places.
-        x -= button.Width() + kButtonGap;
         if (reportButton.GetSafeHwnd())
             reportButton.MoveWindow(x, m_rcReportArea.bottom, button.Width(), button.Height(), TRUE);
+        // Stepped whether or not there is a window, so a missing button leaves a gap and the
+        // others keep their places.
+        x += pitch;
     }
 }
 
@@ -251,6 +390,7 @@
     ShowReport(m_nCurrentReport, 1);
 }
 
+// A report key comes here as well as a button's command, so the buttons are marked alike for both.
 void MorvaneAnalysisView::OnReportButton(int report) {
     // The button of a report the module does not have (yet) changes nothing.
     if (!GetReport(report)) return;
@@ -320,6 +460,23 @@
     // The tooltip control learns of mouse moves over the buttons only through this relay, which
     // must come before the message is dispatched.
     if (m_ToolTip.GetSafeHwnd()) m_ToolTip.RelayEvent(msg);
+    // The report keys are taken here because the focus may be on a button or inside a report,
+    // whose keys never reach the view's own key handlers.
+    if (const std::optional<int> place = PlaceForKey(*this, *msg)) {
+        // A held key moves once: a report is built at its first showing, and running along the
+        // row would build them all.
+        if (msg->lParam & kKeyWasDown) return TRUE;
+        // Asked before the switch, since hiding a report may take the focus away from it.
+        const CWnd* focus = CWnd::GetFocus();
+        const bool onButton = PlaceOfButton(*this, focus).has_value();
+        const MorvaneReportWnd* before = m_pCurrentReport;
+        const bool inReport = before && IsWithin(*before, focus);
+        OnReportButton(KindAt(SlotAtPlace(*place)));
+        // The focus must not stay in a hidden report, or the next key could miss the view. In a
+        // report that is still the one shown it stays where it was.
+        if (onButton || (inReport && m_pCurrentReport != before)) ButtonAtPlace(*this, *place)->SetFocus();
+        return TRUE;
+    }
     return AnalysisViewShell::PreTranslateMessage(msg);
 }
 
@@ -331,15 +488,19 @@
 }
 
 void MorvaneAnalysisView::OnCardReadStarting() {
+    // The report and the buttons are about to be hidden. The view itself takes the focus from
+    // them, so that the report keys still arrive here once the read is over.
+    if (IsWithin(*this, CWnd::GetFocus())) SetFocus();
     AnalysisViewShell::OnCardReadStarting();
-    // Hidden buttons cannot be clicked, so no report switch or output starts from them during the
-    // read.
+    // Hidden buttons cannot be clicked and the report keys refuse them, so no report switch or
+    // output starts from them during the read.
     ShowButtons(false);
 }
 
 void MorvaneAnalysisView::OnCardReadFinished() {
     AnalysisViewShell::OnCardReadFinished();
-    // Back after every outcome, so that a failed read leaves a screen to work from.
+    // Back after every outcome, so that a failed read leaves a screen to work from. The report
+    // keys answer again from here on.
     ShowButtons(true);
 }
 
